The technical support text puts the router's output and the session transcript into the dialog byte for byte. A pager prompt that was wiped with backspaces is therefore still there with its backspaces, escape sequences appear as stray characters, and one NUL byte makes everything after it disappear. Support staff need the text as a console would have shown it. Overwritten and erased characters should be gone, along with the control bytes and any blanks left at the end of such a line. The 511-character limit on transcript lines should count what remains. Lines without control bytes must stay exactly as they are.

WithTranscript builds the text for the technical support dialog from two parts. The first is m_techText, and the second is the transcript read from "Router.Out" with std::getline. Apart from the line ends, both parts go into the std::string out unchanged. The carriage return before a line feed is removed and "\r\n" is added back, and a transcript line longer than 511 bytes is cut. No other byte is looked at.

That would be fine for ordinary text, but a transcript of a router session is a recording of a console. Such a recording probably contains pager prompts that are wiped with backspaces and blanks, progress counters that rewrite themselves after a bare carriage return, and escape sequences. The bytes that did the wiping mean something to a terminal and nothing to a text box.

The most damaging byte is NUL. std::getline keeps it in line, and out keeps it too, but the function ends with CString(out.c_str()), which stops at the first NUL. If one transcript line is "ab", a NUL and "cd", and the next line is "ef", the result today ends with "ab". The rest of that line and every later line are lost without any sign. m_techText has the same weakness at the start, because GetString() is turned into a std::string through a plain character pointer.

The pager case loses less but is harder to read. Take a line made of "--More--", eight backspaces, eight blanks, eight more backspaces and then "exit". Under the present lines all 36 bytes go into the text. Under the new lines the eight blanks overwrite the prompt, "exit" overwrites the first four blanks, and the four blanks left over at the end are removed, so the line reads "exit".

I considered simply dropping the control bytes. That fixes the NUL case, but in the pager example it leaves "--More--", eight blanks and "exit" on one line. The prompt would look like router output, and the evidence that it had been erased would be gone. So the backspace and the carriage return have to be carried out, which calls for a small model of one console line: a row of cells and a cursor. Printing puts a character into the cell at the cursor, a backspace moves the cursor left, and a carriage return moves it to the start.

The escape sequences need a decision about how far to go. A full terminal emulation is out of proportion for a support text. I carry out only the erase-in-line sequence, in the forms that clear from the cursor to the end and the one that clears the whole line, because these remove text the user no longer saw. All other sequences that start with ESC and '[', such as colours and cursor movements, are recognised by their parameter bytes and final byte and then dropped. The same goes for the short sequences without '['. If a sequence is broken off, only its valid beginning is dropped, so the text after the break survives.

CString is a UTF-8 byte string, so a cell cannot simply be one byte. If a backspace stepped back over half of a two-byte character, the next byte printed would leave an invalid sequence behind. I therefore let a cell hold a whole character and append each continuation byte to the cell before the cursor. The cost is one small string per cell, and it applies only to lines that contain control bytes.

Lines without control bytes are returned as they are before any of this runs. This matters because the rendering removes blanks at the end, and a plain line such as "abc" followed by two blanks must keep them. A tab does not count as a control byte here: it passes through today, and expanding it would change ordinary output. The trimming makes sense only where something was overwritten or erased, since the blanks there are usually what the router used to wipe a prompt.

The order of the steps in the loop is important. The carriage return before the line feed must go first, as it does now. Otherwise every line of a file with "\r\n" endings would count as one with control bytes, and its trailing blanks would be trimmed. The cut to 511 must come after the rendering. With the 32-byte pager prefix from above in front of 500 characters of output, the raw line has 532 bytes, so today the last 21 characters of real output are lost. After rendering, the line has 500 characters and stays whole, while a plain line of 600 is still cut to 511.

m_techText needs slightly different handling because it is one string and not a stream. I split it at the line feeds, render each line, and copy the original line end behind it. A text that uses bare "\n" keeps it, and a text without a final line end does not gain one. The 511 limit does not apply to this part today, and I do not introduce it. Reading the text through Str() instead of GetString() lets the bytes after a NUL reach the rendering.

The stream should also be opened in binary mode. In text mode the C++ library on Windows may treat byte 0x1A as the end of the file, and it may translate line ends before the loop sees them. The loop already removes the carriage return itself, so binary mode costs nothing and every control byte arrives where it can be handled. If the file cannot be opened, the loop still does not run, and the result is the support text with its heading.

At the end I convert out to CString by its own length and not through c_str(). After the rendering no NUL comes from the router's text, so this is not what repairs the loss. It does mean that the last step no longer depends on that. The signature and the time of the call stay as they are: the text is still put together when kTechText is handled. The state posts that command through Post and needs no change.

The rendering could also sit in CTechInfoDlg::SetText, which receives the result and from which the dialog shows, saves and prints. I prefer to do it here, because this function knows which text came from a router, and because the line limit can only be applied correctly after the rendering. SetText would see the lines when they are already cut.

Tests can open the dialog, post kTechText and read GetText(). They should pin the pager line giving "exit", "ab" NUL "cd" giving "abcd" with the next line still present, and "abcdef", a carriage return and "xy" giving "xycdef". They should also cover an erase sequence after a carriage return, a colour sequence, and a backspace over a two-byte character. Equally important are the cases that must not move: a plain line with trailing blanks or a tab, a plain line of 600 characters cut to 511, and a support text with bare line feeds.

@@ -3,7 +3,9 @@
  * marks the page busy and sends a message to the rest of the program; the dialog opens when a
  * private command is posted back. While a dialog is open, its message loop still delivers commands
  * to this page, which passes them on through the pointer to the open dialog. The texts and button
- * states are plain fields that reach the controls only on a refresh.
+ * states are plain fields that reach the controls only on a refresh. The support text handed to
+ * the technical dialog is the router's console output, rendered line by line as a console would
+ * have shown it.
  */
 #include "Stageverify/GermanSuccessDlg.h"
 
@@ -15,8 +17,131 @@
 #include "Widgetry/ResourceText.h"
 #include "Window/App.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A tab counts as text: it is passed on as it is.
+bool IsControlByte(char ch)
+{
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// One line of a console: a row of cells and a cursor, which is never past the end of the row. A
+// cell holds a whole UTF-8 character, so overwriting cannot leave half of one behind.
+class ConsoleLine {
+public:
+    void Put(char ch)
+    {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (continuation && m_column > 0) {
+            m_cells[m_column - 1] += ch;
+            return;
+        }
+        if (m_column == m_cells.size())
+            m_cells.emplace_back();
+        m_cells[m_column++] = std::string(1, ch);
+    }
+    void Back()
+    {
+        if (m_column > 0)
+            --m_column;
+    }
+    void Home() { m_column = 0; }
+    // Clears from the cursor to the end, or the whole line. The cursor stays where it is.
+    void Erase(bool whole)
+    {
+        m_cells.resize(m_column);
+        if (whole)
+            std::fill(m_cells.begin(), m_cells.end(), std::string(" "));
+    }
+    // Blanks at the end are what is left of wiped text, so they are removed.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& cell : m_cells)
+            text += cell;
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_cells;
+    size_t m_column = 0;
+};
+
+// The position after the escape sequence whose ESC is at start. A sequence that is broken off ends
+// before the first byte that cannot belong to it.
+size_t EscapeEnd(const std::string& line, size_t start)
+{
+    size_t at = start + 1;
+    const bool bracket = at < line.size() && line[at] == '[';
+    if (bracket)
+        ++at;
+    // After '[' come parameters up to '?'; without it only the bytes up to '/' may precede the
+    // final one.
+    const char last = bracket ? '?' : '/';
+    while (at < line.size() && line[at] >= ' ' && line[at] <= last)
+        ++at;
+    if (at < line.size() && line[at] > last && line[at] <= '~')
+        ++at;
+    return at;
+}
+
+// The line (without its line end) as a console would have shown it. Of the escape sequences only
+// erase-in-line is carried out; the others are dropped.
+std::string ShownLine(const std::string& line)
+{
+    if (std::none_of(line.begin(), line.end(), IsControlByte))
+        return line;
+    ConsoleLine shown;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char ch = line[at];
+        if (ch == '\x1b') {
+            const size_t end = EscapeEnd(line, at);
+            const std::string sequence = line.substr(at + 1, end - at - 1);
+            if (sequence == "[K" || sequence == "[0K")
+                shown.Erase(false);
+            else if (sequence == "[2K")
+                shown.Erase(true);
+            at = end;
+            continue;
+        }
+        if (ch == '\b')
+            shown.Back();
+        else if (ch == '\r')
+            shown.Home();
+        else if (!IsControlByte(ch))
+            shown.Put(ch);
+        ++at;
+    }
+    return shown.Text();
+}
+
+// Every line of the text through ShownLine; the line ends are kept as they are.
+std::string ShownText(const std::string& text)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t feed = text.find('\n', start);
+        const size_t next = feed == std::string::npos ? text.size() : feed + 1;
+        size_t end = feed == std::string::npos ? text.size() : feed;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        out += ShownLine(text.substr(start, end - start));
+        out.append(text, end, next - end);
+        start = next;
+    }
+    return out;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGermanSuccessDlg, CWizardTopic)
     ON_BN_CLICKED(kTestButton, OnTest)
@@ -101,12 +226,14 @@
 
 CString CGermanSuccessDlg::WithTranscript() const
 {
-    std::string out(m_techText.GetString());
+    // Str() and not GetString(), so that a NUL in the router's output does not end the text.
+    std::string out = ShownText(m_techText.Str());
     const std::string stars = "/" + std::string(60, '*') + "/";
     out += "\r\n\r\n\r\n\r\n" + stars + std::string(widgetry::LoadText(6039).GetString()) + "\r\n\r\n" + stars + "\r\n";
     // The session names its transcript "router.out"; the name is matched on disk without regard
     // to case, as every file of the program is.
-    std::ifstream in(platform::ResolvePath("Router.Out"));
+    // Binary, so that every control byte reaches ShownLine.
+    std::ifstream in(platform::ResolvePath("Router.Out"), std::ios::binary);
     std::string line;
     // If the transcript cannot be opened the loop does not run, and the result is the support text
     // with its heading alone.
@@ -115,12 +242,14 @@
         // carriage return.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        line = ShownLine(line);
         // Longer lines are cut: of 600 characters the first 511 are kept and the rest is lost.
+        // Only what the console still showed counts, so this comes after the rendering.
         if (line.size() > 511)
             line.resize(511);
         out += line + "\r\n";
     }
-    return CString(out.c_str());
+    return CString(out);
 }
 
 LRESULT CGermanSuccessDlg::OnCommandMessage(WPARAM wParam, LPARAM)
@@ -165,7 +294,8 @@
         break;
     case kTechText:
         // The text is put together when the command is handled, so m_techText has to be filled
-        // before kTechText is posted.
+        // before kTechText is posted. It may hold the router's output just as it came, since
+        // WithTranscript renders it.
         if (m_pTechInfo)
             m_pTechInfo->SetText(WithTranscript());
         break;
